FilterGraph::Reconnect answers E_NOTIMPL for any pin, so an application that changes the format of a connected pin must find the peer, disconnect both ends and connect them again itself. Please make Reconnect work on a stopped graph, given either end of a connection. It should negotiate the connection afresh, with the same help from other filters that Connect gives. An unconnected pin, a connection that only one end still holds, or a filter outside this graph should be refused with the connection untouched. If the pins cannot be joined again, they stay unconnected and the caller gets the error.

Today Reconnect is a single line that ignores its argument and returns E_NOTIMPL. It does not look at the pin, the graph state or the connection. IFilterGraph declares it beside Disconnect and ConnectDirect, and the graph's header says that the connecting calls need a stopped graph, without marking Reconnect as unimplemented. An application that trusts the interface therefore gets a refusal where the operation makes sense.

The need comes from how a connection fixes its media type. Once two pins are connected, a different preferred type on one of them only takes effect when they negotiate again. Without Reconnect the caller has to call ConnectedTo, work out which pin is the output, disconnect both ends separately and then call Connect. Forgetting the second Disconnect is easy, because the graph's Disconnect deals with one pin only.

The first step is to find both ends from whichever pin the caller passes. I ask the pin directly through ConnectedTo instead of using PeerOf, because PeerOf returns an empty pointer and loses the error. With ConnectedTo, an unconnected pin gives the caller its own answer, which the IPin contract says is VFW_E_NOT_CONNECTED. A pin that reports success but supplies no peer is broken, and E_UNEXPECTED describes that well enough.

Direction matters because the connection has to start from the output pin, while the caller may hold the input. QueryDirection on the given pin settles this: if it is PINDIR_OUTPUT, the pin is the output end and the peer is the input end, otherwise the roles swap. I keep both in a small struct of ComPtr members. The connected pins hold each other, so once that connection is broken I want references of my own until the new one is made.

A connection can also be held by one end only. Suppose someone disconnects output A from input B by calling Disconnect on A alone, and then connects A to input C. B still names A as its peer. A naive Reconnect on B would disconnect A and destroy the good connection to C. So I check that the peer names the given pin in return, and answer E_UNEXPECTED if it does not. The same check refuses a peer that is simply unconnected, where there is no whole connection to renegotiate.

I also want both owning filters to be in this graph. Reconnect destroys something before it builds anything, so it should not start on a connection that belongs to another graph. FilterOf gives the owner of each end, and the filter list answers whether it is listed. VFW_E_NOT_FOUND is the result that the header documents for RemoveFilter on a filter that is not in the graph, so it carries the right meaning here.

The locking follows the documented order. operationMutex_ is held for the whole operation, so the graph cannot start between the state check and the new connection. The owners are looked up before dataMutex_ is taken, because FilterOf calls out to the pins and that lock must never be held during such calls. Only the two Contains tests run under dataMutex_. The owners are declared outside that scope, so their references are also released after the lock is gone.

For the disconnection, DisconnectBothEnds already exists in the intelligent connect header, but it returns void. Reconnect has to know whether an end refused to let go, since connecting over a surviving connection makes no sense. DisconnectPins already does the two calls by hand, peer first, so I take that pair out into a helper that returns the first failure. DisconnectPins uses the helper and still ignores the result, with the Disconnect calls in the same order.

The helper tries the second end even when the first refuses. Stopping early would match Reconnect's needs, but DisconnectPins calls both today regardless of the outcome, and that must stay. The helper also has to accept a null peer, since DisconnectPins visits unconnected pins too. One small difference is that the peer's reference is now released after the pin has been disconnected instead of before, which only keeps the peer alive slightly longer.

To join the pins again I use IntelligentConnect and not a bare out->Connect(in, nullptr). Its contract is to try the direct connection first, then a filter already in the graph, then a new colour converter. If the changed format still suits the input, the result is the same direct connection. If it does not, the stream can still be carried, which is better than losing a connection that worked a moment ago. It also makes Reconnect consistent with Connect.

The operation is not atomic. If no route works, IntelligentConnect returns VFW_E_CANNOT_CONNECT and both pins stay unconnected. I consider putting the old connection back with its former type, taken from ConnectionMediaType. That means owning a format block on the task allocator, and it could quietly reinstate exactly the type the caller wants to leave. A clear failure is simpler, and the caller can choose what to do next.

Two inputs show the difference. Take a stopped graph with a source's output connected to a renderer's input, and pass the renderer's input to Reconnect. At present the result is E_NOTIMPL and the connection keeps its old type. Afterwards the ends are sorted into output and input, both are disconnected, and a successful negotiation returns S_OK. With a null pin the result changes from E_NOTIMPL to E_POINTER, and on a running graph it becomes VFW_E_NOT_STOPPED.

A filter might call Reconnect from inside its own connection handling. The recursive mutex lets the same thread in, but the connection is then only half made, so the check that both ends name each other probably turns it away. I do not try to defer such calls, since that would need new state in the class. A streaming thread should not call Reconnect at all, for the same reason that it should not call Connect: both take operationMutex_. The comment at the top of the source should mention the new operation next to Render.

Tests should pin down that Reconnect works from the output and from the input, and that the pins end up connected with a type negotiated anew. They should check that an unconnected pin, a one-sided connection and a filter outside the graph are refused before any Disconnect call is made. A pair that can no longer agree should return VFW_E_CANNOT_CONNECT with both pins free. A pin whose Disconnect fails should have that failure returned, with no new connection attempted. Any existing check that expects E_NOTIMPL from Reconnect still has to be looked for.

@@ -4,7 +4,9 @@
  * leave before it is unlisted. Operations that change the graph take operationMutex_ for their
  * whole length and dataMutex_ only for short looks at the list and the state. Render combines the
  * others: it adds a renderer, connects it and removes it again on failure, re-entering
- * operationMutex_ on the way.
+ * operationMutex_ on the way. Reconnect takes one connection apart and makes it again with a newly
+ * negotiated type. It makes all its checks before it touches the connection, because once the
+ * connection is broken a failure leaves the pins unconnected.
  */
 #include "media/graph/filter_graph.h"
 
@@ -22,6 +24,15 @@
 
 constexpr WCHAR kDefaultRendererName[] = u"Video Renderer";
 
+// Disconnects both ends of a connection, the peer first; a null peer is skipped. The pin is
+// disconnected even when the peer refuses, so one failure does not leave the other end untried.
+// Returns the first failure.
+HRESULT BreakConnection(IPin* pin, IPin* peer) {
+  HRESULT peerResult = peer ? peer->Disconnect() : S_OK;
+  HRESULT pinResult = pin->Disconnect();
+  return FAILED(peerResult) ? peerResult : pinResult;
+}
+
 ComPtr<IReferenceClock> CreateGraphClock() {
   ComPtr<IReferenceClock> clock;
   HRESULT hr = CoCreateInstance(CLSID_SystemClock, nullptr, CLSCTX_INPROC_SERVER, IID_IReferenceClock,
@@ -37,8 +48,9 @@
   for (const ComPtr<IPin>& pin : PinsOf(filter)) {
     // The peer is looked up before this pin is disconnected, because afterwards the pin no longer
     // names it.
-    if (ComPtr<IPin> peer = PeerOf(pin.Get())) peer->Disconnect();
-    pin->Disconnect();
+    ComPtr<IPin> peer = PeerOf(pin.Get());
+    // A pin that refuses is passed over; the filter is let go all the same.
+    BreakConnection(pin.Get(), peer.Get());
   }
 }
 
@@ -47,6 +59,33 @@
 void LeaveGraph(IBaseFilter* filter) {
   filter->SetSyncSource(nullptr);
   filter->JoinFilterGraph(nullptr, nullptr);
+}
+
+// The two pins of one connection. The references keep both pins alive while they are unconnected
+// and no longer hold each other.
+struct ConnectionEnds {
+  ComPtr<IPin> out;
+  ComPtr<IPin> in;
+};
+
+// Finds both ends of a connection from either of them. An unconnected pin gives its own error;
+// E_UNEXPECTED when the peer does not name the pin in return.
+HRESULT FindConnectionEnds(IPin* pin, ConnectionEnds* ends) {
+  ComPtr<IPin> peer;
+  HRESULT hr = pin->ConnectedTo(peer.Put());
+  if (FAILED(hr)) return hr;
+  if (!peer) return E_UNEXPECTED;
+  // Pins are disconnected one at a time, so this pin may still name a peer that is free again or
+  // connected elsewhere by now. That other connection must not be broken.
+  ComPtr<IPin> back = PeerOf(peer.Get());
+  if (back.Get() != pin) return E_UNEXPECTED;
+  PIN_DIRECTION direction = PINDIR_INPUT;
+  hr = pin->QueryDirection(&direction);
+  if (FAILED(hr)) return hr;
+  bool isOutput = direction == PINDIR_OUTPUT;
+  ends->out = isOutput ? pin : peer.Get();
+  ends->in = isOutput ? peer.Get() : pin;
+  return S_OK;
 }
 
 }  // namespace
@@ -154,7 +193,33 @@
   return out->Connect(in, mt);
 }
 
-HRESULT FilterGraph::Reconnect(IPin*) { return E_NOTIMPL; }
+// Accepts either end of the connection. VFW_E_NOT_FOUND when one of the two filters is not in this
+// graph; otherwise the pins' own failures or the result of intelligent connect.
+HRESULT FilterGraph::Reconnect(IPin* pin) {
+  if (!pin) return E_POINTER;
+  std::lock_guard serial(operationMutex_);
+  if (!IsStopped()) return VFW_E_NOT_STOPPED;
+  ConnectionEnds ends;
+  HRESULT hr = FindConnectionEnds(pin, &ends);
+  if (FAILED(hr)) return hr;
+  // The owners are asked for before dataMutex_ is taken, because that calls the pins. They are
+  // also released after it.
+  ComPtr<IBaseFilter> upstream = FilterOf(ends.out.Get());
+  ComPtr<IBaseFilter> downstream = FilterOf(ends.in.Get());
+  {
+    std::lock_guard lock(dataMutex_);
+    if (!filters_.Contains(upstream.Get()) || !filters_.Contains(downstream.Get())) {
+      return VFW_E_NOT_FOUND;
+    }
+  }
+  // Nothing has been changed up to here. An end that will not let go makes a new connection
+  // pointless, so its failure is the result.
+  hr = BreakConnection(ends.out.Get(), ends.in.Get());
+  if (FAILED(hr)) return hr;
+  // Tries the direct connection first. A converter comes in only when the pins no longer share a
+  // type, for example after the output has been given another format.
+  return IntelligentConnect(AsFilterGraph(), ends.out.Get(), ends.in.Get());
+}
 
 HRESULT FilterGraph::Disconnect(IPin* pin) {
   if (!pin) return E_POINTER;
